Every gun a figure carries shows the same tiny muzzle puff, so an RPG launch looks no stronger than a pistol shot. The sniper rifle, RPG and minigun should each have a visibly bigger flash, while the pistol and assault rifle keep today's look.

muzzleParticles knows only the scene and the muzzle transform, so it cannot tell which gun it is working for. It gives every system a startSize of 0.04 to 0.08 and a startSpeed of 0.5 to 1.0. weaponModel has the weapon type at hand when it makes the call, since it has just passed it to muzzleOf, but the type goes no further. As a result the puff says nothing about the power of the weapon.

I want one factor per weapon type, looked up in a small switch and passed to muzzleParticles. A full set of size and speed ranges per gun would be more flexible, but it would repeat numbers that should move together. Scaling the particle object's transform is another option, because the particle system takes the object's world scale at birth. I prefer to scale the ranges themselves, so that the values on the component are the ones in effect. The colour and the shared flash material stay common to all guns, because a larger puff needs neither a new material nor a new colour.

Size and speed both take the factor, so a bigger puff also spreads further and does not just become a denser blob. The lifetime stays at 0.05 to 0.1, which keeps the flash equally brief for every gun. For the RPG, with a factor of 2.5, the size goes from 0.04–0.08 to 0.1–0.2 and the speed from 0.5–1.0 to 1.25–2.5. Its fastest, longest-lived particle then travels 0.25 instead of 0.1. The sniper rifle, at 1.5, gets sizes of 0.06 to 0.12, and the minigun, at 1.25, gets 0.05 to 0.1. The minigun's factor is modest because it probably fires in quick succession, where large puffs would merge into a constant glare.

The pistol and assault rifle fall to the default factor of 1, which leaves their ranges exactly as they are. A test should build a figure, read the particle system in each weapon's weaponParticles, and compare the size and speed ranges. It should pin the pistol to the present numbers and check that the RPG's maximum size exceeds the sniper rifle's. The attack code presumably only plays these systems, but I still have to check that it does not set their sizes itself.

@@ -357,8 +357,21 @@
     return type != W::NO_WEAPON && type != W::MELEE_1 && type != W::GRENADE;
 }
 
-// A small muzzle puff, off until the attack plays it.
-vk::ParticleSystem& muzzleParticles(vk::Scene& scene, vk::Transform& muzzle) {
+// How big a gun's muzzle puff is, as a multiple of the pistol's.
+float flashScale(PlayerCharacter::HumanWeapons type) {
+    using W = PlayerCharacter::HumanWeapons;
+    // The pistol and the assault rifle share the plain puff.
+    switch (type) {
+        case W::SNIPER: return 1.5f;
+        case W::RPG: return 2.5f;
+        case W::MINI_GUN: return 1.25f;
+        default: return 1.0f;
+    }
+}
+
+// A muzzle puff, off until the attack plays it. `scale` enlarges the particles and their speed
+// alike, so a bigger puff also spreads further in the same short time.
+vk::ParticleSystem& muzzleParticles(vk::Scene& scene, vk::Transform& muzzle, float scale) {
     // Created once and shared by every muzzle. Additive and unlit, so the puff brightens what is
     // behind it and looks the same in shadow.
     static vk::MaterialPtr flash = [] {
@@ -370,8 +383,8 @@
     vk::GameObject& go = scene.createObject("MuzzleParticles", &muzzle);
     auto* ps = go.addComponent<vk::ParticleSystem>();
     ps->startLifetime = {0.05f, 0.1f};
-    ps->startSpeed = {0.5f, 1.0f};
-    ps->startSize = {0.04f, 0.08f};
+    ps->startSpeed = {0.5f * scale, 1.0f * scale};
+    ps->startSize = {0.04f * scale, 0.08f * scale};
     ps->startColor = vk::hexColor(0xffd34a);
     ps->looping = false;
     ps->playOnAwake = false;
@@ -414,7 +427,7 @@
         // particles move with it.
         vk::Transform& muzzle = joint(scene, go.transform(), "Muzzle", muzzleOf(type));
         w->bulletSpawnTransforms.emplace_back(&muzzle);
-        w->weaponParticles.emplace_back(&muzzleParticles(scene, muzzle));
+        w->weaponParticles.emplace_back(&muzzleParticles(scene, muzzle, flashScale(type)));
     }
     // Every weapon starts switched off, so a new figure is empty-handed until one is activated.
     go.setActive(false);
